The time zone tests check the offset text, the known zone names and the time_zone setting, but several promises of the same helpers go unchecked. Nothing pins the UTC offset as a number of seconds, the TZDIR override of the zone file folder, or the step that names the machine's zone file in TZ for short-lived programs. A mistake there could shift local times without any test failing. Please extend the tests to cover these three behaviours, including that a zone already in force is kept, and leave the environment as each test found it.

The comment at the top of the test source lists what is covered: the session's offset text, the offset format, the known zone names and the time_zone setting. The time zone header promises more than that. UtcOffsetSeconds returns seconds east of UTC, ZoneInfoDir honours TZDIR, and ReadMachineTimeZoneOnce names /etc/localtime in TZ unless TZ is already set. I want a direct check for each of these three, because they decide which wall-clock time the programs show.

UtcOffsetSeconds is the least exposed of the three, since SessionTimeZone is documented as OffsetText applied to its result. The existing text checks therefore reach it indirectly. However, the text form drops leftover seconds, so an error that changes only those seconds disappears before any comparison sees it. A direct check of the number closes that gap.

The best input for this is an instant when a zone still used local mean time. Berlin's is 53 minutes and 28 seconds ahead of UTC, which is 3208 seconds, and it applies at noon UTC on 1 January 1890. If the helper returned 3180 for that instant, OffsetText would still write "+00:53", and a text check alone would pass. With the new check the number has to be 3208, while the session text is still expected to be "+00:53". This also ties the OffsetText case of 3659 seconds, which gives "+01:00", to an offset that a real zone produces.

I add three ordinary values beside it: 3600 for Berlin in January, 7200 for Berlin in July, and -12600 for St. John's in January. They fix the unit and the sign, and they show that summer time reaches the number as well as the text. I prefer a short separate test to another column in the existing table of session offsets. Most rows there would only repeat the text in another unit, and every row would have to change for that.

For ZoneInfoDir, the header gives two outcomes: the value of TZDIR, or /usr/share/zoneinfo. A test that relies on the environment it happens to start in can see only one of them. I set TZDIR to /nonexistent/zoneinfo and expect exactly that path back, then unset TZDIR and expect the system folder. In between, I ask whether Europe/Berlin is known under the folder that does not exist. The answer must be no, because a name counts as known only when its rules file exists under the folder that is passed in. An IsKnownTimeZone that ignored its folder argument and always looked in the system folder would fail there.

Changing TZDIR has a cost, because the C library also uses it to find zone files. If the variable leaked out of the test, later tests in the same process could silently get UTC. ProcessTimeZoneTest saves and restores only TZ, and I do not want to widen a shared support fixture for one test. So I add a small local fixture, ZoneInfoDirTest, that remembers TZDIR in a std::optional and either sets it again or unsets it in TearDown. The optional keeps a variable that was absent distinct from one that was set to an empty value.

I considered turning TimeZoneTest itself into a derived class that handles both variables. It is currently an alias for the shared fixture, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Keeping the alias avoids any clash should another source use that suite name, and it keeps the TZDIR handling next to the one test that needs it.

ReadMachineTimeZoneOnce has two sides. With TZ unset, it should make TZ name /etc/localtime without changing the zone. I cannot hard-code offsets for that, because the machine's zone differs from one machine to the next. Instead, the test records the January and July offsets with TZ unset, calls the helper, and expects the same two numbers afterwards. Two instants half a year apart also catch a replacement that agrees in winter but loses the summer-time rules. If the machine runs in UTC, both numbers are simply 0 before and after.

For the value of TZ, I look for the path inside the string and do not compare the whole string. The header says that TZ names the file, but it does not say whether the value begins with a colon, and both spellings are probably read the same way by the C library. I assert first that TZ is not null, because building a std::string from a null pointer would crash the test and hide the real failure.

The other side is that a TZ already set must survive. The test uses :Asia/Kolkata, calls the helper, and expects both the unchanged TZ string and an offset of 19800 seconds. Suppose the helper overwrote TZ on a machine that runs in UTC: the present tests would all pass, while the new one would find a different string and an offset of 0. Comparing the string matters as well, because on a machine whose own zone is Kolkata the offset alone would prove nothing.

The same rule matters for the firm's zone. After UseTimeZone has applied Europe/Berlin, the process should still give "+02:00" on 1 July 2026, even if ReadMachineTimeZoneOnce runs afterwards. I put that check directly after the existing "+02:00" expectation, where the setting has just taken effect. It covers the combination a short-lived tool would probably meet, namely a configured zone followed by the machine-zone step.

Only the tests grow, and the existing expectations stay as they are. The opening comment has to name the new subjects, and since there are now two fixtures, it should say that Use belongs to TimeZoneTest. I also include <optional> for the saved TZDIR and <string> because the new code uses std::string directly. The new zone checks need the system zone files for Berlin, St. John's and Kolkata, and the existing session cases already switch to zones of that kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the process time zone helpers against the system zone files. It covers the session's UTC
- * offset text across summer-time changes, the offset format on its own, which zone names count as
- * known, and how the time_zone setting becomes the process zone. The fixture's Use switches the
+ * offset text across summer-time changes, the offset in seconds, the offset format on its own, the
+ * folder of the zone files, which zone names count as known, how the machine's zone is named in TZ,
+ * and how the time_zone setting becomes the process zone. TimeZoneTest's Use switches the
  * process zone between cases, so SessionTimeZone reports the offset of a given instant under
  * whichever zone was set last.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "shell/settings.h"
 #include "support/process_time_zone.h"
@@ -33,6 +36,24 @@
 }
 
 using TimeZoneTest = testing::ProcessTimeZoneTest;
+
+// Puts TZDIR back after a test that changes it.
+class ZoneInfoDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* dir = std::getenv("TZDIR")) saved_tzdir_ = dir;
+  }
+  void TearDown() override {
+    if (saved_tzdir_) {
+      setenv("TZDIR", saved_tzdir_->c_str(), 1);
+    } else {
+      unsetenv("TZDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_tzdir_;
+};
 
 // Each Berlin switch is probed one minute before and exactly at 01:00 UTC, which pins the change
 // to that minute in both directions.
@@ -62,6 +83,19 @@
   }
 }
 
+TEST_F(TimeZoneTest, UtcOffsetIsInSecondsEastOfUtc) {
+  Use(":America/St_Johns");
+  EXPECT_EQ(UtcOffsetSeconds(Utc(2026, 1, 15, 12, 0)), -12600);
+  Use(":Europe/Berlin");
+  EXPECT_EQ(UtcOffsetSeconds(Utc(2026, 1, 15, 12, 0)), 3600);
+  EXPECT_EQ(UtcOffsetSeconds(Utc(2026, 7, 15, 12, 0)), 7200);
+
+  // Berlin's old local mean time is 53 minutes 28 seconds ahead; only the text drops the seconds.
+  const std::time_t mean_time = Utc(1890, 1, 1, 12, 0);
+  EXPECT_EQ(UtcOffsetSeconds(mean_time), 3208);
+  EXPECT_EQ(SessionTimeZone(mean_time), "+00:53");
+}
+
 // Negative offsets keep their sign, and half-hour zones keep their minutes. 3659 seconds gives
 // +01:00 because leftover seconds are dropped.
 TEST(OffsetText, WritesSignHoursAndMinutes) {
@@ -73,6 +107,16 @@
       {-12600, "-03:30"}, {50400, "+14:00"}, {3600 + 59, "+01:00"}};  // seconds of an old local
                                                                       // mean time are dropped
   for (const auto& c : kCases) EXPECT_EQ(OffsetText(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(ZoneInfoDirTest, IsTzdirElseTheSystemFolder) {
+  setenv("TZDIR", "/nonexistent/zoneinfo", 1);
+  EXPECT_EQ(ZoneInfoDir(), "/nonexistent/zoneinfo");
+  // A real zone name is unknown under a folder that does not hold its file.
+  EXPECT_FALSE(IsKnownTimeZone("Europe/Berlin", ZoneInfoDir()));
+
+  unsetenv("TZDIR");
+  EXPECT_EQ(ZoneInfoDir(), "/usr/share/zoneinfo");
 }
 
 // Only names of zone files under ZoneInfoDir pass. Refused are an empty name, a bare directory,
@@ -93,6 +137,9 @@
   Use(":UTC");
   UseTimeZone(Settings::Parse("time_zone = Europe/Berlin\n", "/etc/x.conf"));
   EXPECT_EQ(SessionTimeZone(Utc(2026, 7, 1, 12, 0)), "+02:00");
+  // The machine's zone does not displace the one from the setting.
+  ReadMachineTimeZoneOnce();
+  EXPECT_EQ(SessionTimeZone(Utc(2026, 7, 1, 12, 0)), "+02:00");
 
   // Without the key (or with an empty one) the process keeps its zone.
   Use(":America/New_York");
@@ -109,5 +156,29 @@
   EXPECT_EQ(SessionTimeZone(Utc(2026, 7, 1, 12, 0)), "-04:00");
 }
 
+// The machine's zone is not known here, so its offsets are compared before and after the call.
+TEST_F(TimeZoneTest, TheMachineZoneIsNamedInTzWithTheSameOffsets) {
+  unsetenv("TZ");
+  tzset();
+  const std::time_t winter = Utc(2026, 1, 15, 12, 0);
+  const std::time_t summer = Utc(2026, 7, 15, 12, 0);
+  const long winter_offset = UtcOffsetSeconds(winter);
+  const long summer_offset = UtcOffsetSeconds(summer);
+
+  ReadMachineTimeZoneOnce();
+  const char* tz = std::getenv("TZ");
+  ASSERT_NE(tz, nullptr);
+  EXPECT_NE(std::string(tz).find("/etc/localtime"), std::string::npos) << tz;
+  EXPECT_EQ(UtcOffsetSeconds(winter), winter_offset);
+  EXPECT_EQ(UtcOffsetSeconds(summer), summer_offset);
+}
+
+TEST_F(TimeZoneTest, TheMachineZoneDoesNotReplaceOneAlreadySet) {
+  Use(":Asia/Kolkata");
+  ReadMachineTimeZoneOnce();
+  EXPECT_STREQ(std::getenv("TZ"), ":Asia/Kolkata");
+  EXPECT_EQ(UtcOffsetSeconds(Utc(2026, 7, 15, 12, 0)), 19800);
+}
+
 }  // namespace
 }  // namespace stempeluhr
